The goal zone's mission bar reacts wrongly at both ends of a level. A soldier who arrives during the first second, before the bar has been emptied, adds to whatever fill the scene left in it. That can show the bar button or lose the mission at once, and the later reset then wipes the soldier's gain. A soldier who arrives after the level has ended can bring the bar button back over the end panel. Early arrivals should count from an empty bar and keep their gain, and arrivals after the end should not show the button.

The bar is meant to go from empty to full as soldiers arrive, and the comment in `onTriggerEnter` spells that out: from empty with the default 0.25, the third arrival shows the button and the fourth loses the mission. That only holds if the bar really is empty when the first soldier comes in. `start` does not empty it. It activates `BarGameOverAndComplete` and schedules `ResetBar` with `kResetDelay`, which is 1 second, and until then `onTriggerEnter` works on whatever fill the image happens to have.

Two things go wrong in that second. The leftover fill counts towards `kEarnButtonAt` and `kFull`, so one soldier can trigger a threshold that should take three or four. Then the pending `ResetBar` sets the fill to 0 and discards the gain of a soldier who has already died. If the leftover fill has already led to `GameOverFunc`, the reset comes too late to help, because emptying the bar does not undo the loss.

Take an image that the scene leaves at fill 1, and a soldier arriving 0.4 s after the start. Today the fill becomes 1.25, the button shows and `GameOverFunc` runs. With the new lines the bar goes to 0 first and then to 0.25, so neither threshold is met, and nothing resets it at 1 s. If the scene leaves the fill at 0 instead, today's soldier brings it to 0.25 and the reset takes it back to 0, so the loss needs five arrivals in total instead of four. With the change, the early arrival counts as the first of the four.

The simplest idea would be to empty the bar directly in `start`. I don't want to rely on that, because the bar component registers its `Instance` in its own `start` and again a second later, so `missionBar` may well return null at that moment. The delay is probably there for exactly that reason. Ignoring arrivals until the reset has run would avoid the false loss, but it would still drop their gain. Remembering the early gain would need a new member on the class just for the first second of a level.

The pending delayed call already holds the state I need. `isInvoking(method::kResetBar)` is true exactly while this zone still owes the bar its reset. When an arrival finds it pending, I cancel it, call `ResetBar` at once and then add the gain. A second soldier inside the same second finds nothing pending and simply adds, so two early arrivals give 0.5. After the first second the check is false, and the gain is added as it is today.

The order relative to the null check matters. If the bar is not registered yet, `onTriggerEnter` returns before it looks at the pending call, so the scheduled reset survives and still empties the bar once it exists. A zone without `BarGameOverAndComplete` never schedules a reset, so its bar keeps the fill it had, as the comment in `start` says. Each zone tracks only its own reset, so whether any level puts two zones on one bar still has to be checked.

The other end of the level has a similar problem with the button. `GameOverFunc` does nothing once the level has ended either way, so a late arrival cannot lose a finished mission. The button has no such protection: once the fill reaches 0.6, `EarnBarButtonObj` is activated regardless. If the level is won with the bar at 0.5 and one more soldier arrives, the fill becomes 0.75 and the button appears over the end panel. The handler's `ended()` covers both winning and losing, so I check that before showing the button.

I test for the end only where the button is shown, not before the gain. The fill after the end therefore still moves as it does now, which is harmless, and the order of the two thresholds stays the same: button first, then loss. The check comes after the kill bookkeeping has run, so if counting this soldier is what wins the level, the button stays hidden too. Without a `GameOverAndCompleteHandler` no end is known, and the button shows as before.

Tests should set the image to fill 1, send a soldier in before 1 s, and expect 0.25, no button and no loss, with the fill still 0.25 after the second has passed. Two early arrivals should give 0.5. A level ended with the bar at 0.5 should leave the button inactive after another arrival. The ordinary sequence after the reset should still show the button on the third arrival and lose on the fourth.

@@ -1,8 +1,10 @@
 /*
  * Turns a soldier's arrival in a trigger zone into a silent death, one kill count and a gain on
- * the shared mission bar. At start the bar's reset is scheduled; each arrival then adds to the
- * fill and checks it against two thresholds. The bar is looked up on every use, and without one
- * the soldier still dies and is counted.
+ * the shared mission bar. At start the bar's reset is scheduled; an arrival that comes sooner
+ * carries the reset out itself, so that the gains always build on an empty bar. Each arrival adds
+ * to the fill and checks it against two thresholds; once the level has ended, the lower one no
+ * longer shows the bar button. The bar is looked up on every use, and without one the soldier
+ * still dies and is counted.
  */
 #include "enemies/EnemyCollisionBar.h"
 
@@ -27,6 +29,20 @@
     return bar ? bar->image() : nullptr;
 }
 
+/// Whether the level has been won or lost; without a handler no end is known.
+bool levelEnded() {
+    GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get();
+    return end && end->ended();
+}
+
+/// Shows the HUD's bar button. After the end of the level it stays as it is, since it would
+/// come up over the end panel and has no mission left to help.
+void showEarnButton() {
+    if (levelEnded()) return;
+    ButtonController* hud = ButtonController::Instance.get();
+    if (hud && hud->EarnBarButtonObj) hud->EarnBarButtonObj->setActive(true);
+}
+
 }  // namespace
 
 void EnemyCollisionBar::reflect(engine::Reflector<EnemyCollisionBar>& r) {
@@ -39,9 +55,12 @@
     // Without this object no reset is scheduled, so the bar keeps whatever fill it had.
     if (!BarGameOverAndComplete) return;
     BarGameOverAndComplete->setActive(true);
+    // The bar may not be registered yet, hence the delay. While this call is pending, the bar
+    // still holds the fill the scene left in it; onTriggerEnter tests for that.
     invoke(method::kResetBar, kResetDelay);
 }
 
+// Runs kResetDelay after the start, or at the first arrival that finds the bar before then.
 void EnemyCollisionBar::ResetBar() {
     if (engine::Image* bar = missionBar()) bar->fillAmount = 0;
 }
@@ -62,13 +81,18 @@
     ReportSoldierKill::run(soldierRoot, row);
 
     engine::Image* bar = missionBar();
+    // Without a bar a pending reset is kept: it still has to empty the bar once there is one.
     if (!bar) return;
+    // With the reset still pending, the scene's own fill must not count towards the thresholds,
+    // and the reset must not take this soldier's gain away later: it is done now instead.
+    if (isInvoking(method::kResetBar)) {
+        cancelInvoke(method::kResetBar);
+        ResetBar();
+    }
     // From empty with the default 0.25, the third arrival makes 0.75 and shows the button; the
     // fourth makes 1 and loses the mission.
     bar->fillAmount += fillAmount;
-    if (bar->fillAmount >= kEarnButtonAt)
-        if (ButtonController* hud = ButtonController::Instance.get())
-            if (hud->EarnBarButtonObj) hud->EarnBarButtonObj->setActive(true);
+    if (bar->fillAmount >= kEarnButtonAt) showEarnButton();
     if (bar->fillAmount >= kFull)
         if (GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get())
             end->GameOverFunc();
